When the stage tables are made, a placement's problems come out one at a time: if its model is missing, a missing skill is not mentioned until the next run. Other mistakes in a stage definition are not reported at all: a spot number that the stage does not have, an obstacle with the same x and z as the start point, and two placements that get the same obstacle id. Please have one run report all of these problems for each placement, and leave out the rows of a placement that has one. Tables for sound stage definitions and existing message texts must stay the same.

The placement loop in MakeTables looks up the model and the skill, and puts both failures into one condition with one message. The message is picked by a ternary that prefers the missing model. If `found == models.end()` and `skill` is also null, the error says "has no model" and the `continue` drops the rest. The author of the stage definition fixes the model, runs the tool again, and only then learns about the skill.

The same `continue` hides the third message. A skill whose `skillEffect` is "NULL" is reported only after both lookups succeed, so a placement with a missing model and an effectless skill also needs two runs. That message differs from the others in one respect that I have to keep: it does not skip the placement, and the rows are still written.

Three further mistakes produce no message. The first is the spot number. `SpotPosition` indexes `s.spots` with `p.spot` directly, and its comment merely says that the index must be in range. A stage with 8 spots and a placement on spot 8 therefore has no defined result at all. The stage definitions are written by hand, so an index that is off by one is an ordinary slip that the tool should name.

The second is an obstacle with the same x and z as the start. The close-up code subtracts `at` from `s.start`, sets y to 0 and normalizes. With the default start of (0, 0, -13) and a spot at x 0, z -13, the vector is (0, 0, 0), and `glm::normalize` returns NaN in each component. `stand` and `camera` are built from `d`, so their x and z become NaN and go into the camera row, where the JSON writer probably turns them into null. The existing comment states the precondition, but nothing checks it.

The third is the obstacle id. `ObstacleId` returns `stage.id * 100 + mode * 10 + index + 1`, and its comment already admits that ids are distinct only up to ten placements per mode. On stage 1 the eleventh placement of mode 0 gets 100 + 0 + 10 + 1 = 111, and the first of mode 1 gets 100 + 10 + 0 + 1 = 111. Today both write rows with id 111 and way points with id 1111, so the id no longer ties one set of three rows together.

All of this has one cause: the loop starts computing rows while it is still finding out whether the placement is usable. I separate the two steps. A small class, `SiteFinder`, checks a placement and returns a `Site` with the model, the skill, the id, the position and the level direction to the start. The loop builds rows only from a `Site`, so the arithmetic after it can rely on each of those values.

I considered adding three more `if` blocks with `continue` to the loop. That would catch the new mistakes but keep the habit of stopping at the first one. It would also lengthen a loop body that already mixes lookups, geometry and row writing. In `Find` each check instead runs on its own and its result is joined with `&& complete`, with the call on the left so that short-circuiting cannot skip it.

The checks are independent because they need different inputs. The direction to the start uses only x and z, so it can be tested even when the model is unknown. Only the height depends on the model, through `StandingHeight`, and `Find` fills it in once everything has succeeded. The one real dependency is that the start check needs a valid spot, so a placement with a bad spot number gets the spot message and no start message.

For id clashes I keep a map from id to the name of the placement that claimed it, instead of a fixed limit of ten. A limit would reject an eleventh placement in mode 1, which on stage 1 gets 121 and collides with nothing there. The map reports real clashes, including one between two stages, and for that reason a single finder has to serve all the stages. An id is claimed even when the placement fails another check, so a clash is reported in the same run as the other problems. In the example above, the first placement of mode 1 is named as the one that gets id 111, together with the eleventh of mode 0 that already has it, and the later one's rows are left out.

For the start check I compare the level vector with exactly zero. A tolerance would turn away placements that get finite rows today, and I do not want any definition that works now to change its result. An obstacle in the air straight above the start is caught too, since y is ignored and its direction would be just as undefined.

I deliberately do not report two placements of one mode on the same spot. A cloud above a building could plausibly share a spot on purpose, so that would be a rule about level design and not about whether the rows can be computed.

For sound definitions the numbers stay bit for bit the same. `toStart` is still `s.start` minus the position with y set to 0, passed to the same `glm::normalize`, and `at` still consists of the spot's x and z with the height of the model's kind. The three existing message texts are also unchanged, including the "NULL" effect message, which still does not drop the rows. The numbering comment stays true as well: id and number come from `k`, so a skipped placement leaves a gap.

What a caller can notice is the number of messages. A placement with neither model nor skill now adds two errors where it used to add one, and definitions with the silent mistakes now add errors and lose rows. The stage tool calls `MakeTables` with the same four arguments, and that signature does not change. Whether any existing test counts the errors of a doubly broken placement still has to be checked. The comments on the skipped rows and on `ObstacleId` need new wording, because they describe the old handling.

A test should pin down a placement with an unknown model and an unknown action, expecting both messages. It should also cover spot numbers -1 and `spots.size()`, a spot at the start's x and z, and eleven placements in mode 0 followed by one in mode 1, expecting a single row with id 111. Finally, a sound definition should give the same four tables as before and no errors.

@@ -4,6 +4,8 @@
 #include "Tables.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Maps.h"
 
@@ -15,8 +17,10 @@
 // stage tables, an asset catalog and a world prefab. MakeTables goes over the stages twice: first
 // for the start way points, then for the theme row, the assets and, per placement, one row each in
 // the obstacle, way point and camera tables. ObstacleId ties those three rows together. Character
-// and Skill supply the robot's side of the data. A failed lookup is added to the errors and its
-// rows are left out, so the tables may be incomplete when errors were reported.
+// and Skill supply the robot's side of the data. SiteFinder checks each placement before its rows
+// are made: all its problems are added to the errors, and a placement that lacks something its rows
+// need is left out. A stage without a robot loses its start row. So the tables may be incomplete
+// when errors were reported.
 constexpr float kAgentRadius = 1.0f;
 constexpr float kRobotCentre = 1.6f;  // height of a robot's body centre above its feet
 constexpr int kStartWayPoint = 1;
@@ -32,16 +36,112 @@
 // Doubling before the ceil makes the steps half units: 1.2 becomes 2.4, then 3, then 1.5.
 float RoundUpHalf(float v) { return std::ceil(v * 2.0f) / 2.0f; }
 
-// The placement's spot is a zero-based index into the stage's spots and must be in range. The
-// height comes from the model's kind, since a spot gives only x and z here.
-Vector3 SpotPosition(const StageDef& s, const Placement& p, const ObstacleModel& m) {
-    const Spot& spot = s.spots[static_cast<size_t>(p.spot)];
-    return {spot.x, StandingHeight(m.design.kind), spot.z};
+// The placement's spot is a zero-based index into the stage's spots; null when the stage has no
+// spot of that number.
+const Spot* FindSpot(const StageDef& s, const Placement& p) {
+    if (p.spot < 0 || static_cast<size_t>(p.spot) >= s.spots.size()) return nullptr;
+    return &s.spots[static_cast<size_t>(p.spot)];
 }
 
 // For these kinds MakeTables leaves the aim height out of the reach and takes the height of the
 // close-up stand from the obstacle instead of the stage.
 bool Floats(Kind kind) { return kind == Kind::cloud || kind == Kind::airborne; }
+
+// How messages name a mode of a stage: "FireStation mode 0".
+std::string ModeName(const StageDef& s, int mode) { return s.name + " mode " + std::to_string(mode); }
+
+// How messages name a placement. The index is zero-based, the number in the text counts from one:
+// "FireStation mode 0: obstacle 3 (Obs_FireStation_TrashFire)".
+std::string PlacementName(const StageDef& s, int mode, size_t index) {
+    return ModeName(s, mode) + ": obstacle " + std::to_string(index + 1) + " (" + s.modes[mode][index].model + ")";
+}
+
+// What the rows of one placement are made from. The model and the skill point into the caller's
+// map and table, so a Site holds only as long as those are not changed.
+struct Site {
+    const ObstacleModel* model = nullptr;
+    const Json* skill = nullptr;
+    int id = 0;
+    Vector3 at{0};       // the obstacle's way point
+    Vector3 toStart{0};  // level unit vector from the obstacle toward the stage's start point
+};
+
+// Checks placements and gathers what their rows need. One finder serves all the stages, since it
+// also remembers which placement got which obstacle id.
+class SiteFinder {
+public:
+    SiteFinder(const std::map<std::string, ObstacleModel>& models, const RobotTables& robots, std::vector<std::string>& errors)
+        : models_(models), robots_(robots), errors_(errors) {}
+
+    // The site of the placement at the zero-based index; nothing when its rows cannot be made.
+    std::optional<Site> Find(const StageDef& s, int mode, size_t index) {
+        const Placement& p = s.modes[mode][index];
+        const std::string place = PlacementName(s, mode, index);
+        Site site;
+        // Each check stands left of the &&, so it runs whatever the earlier ones found and one run
+        // names all the problems of the placement.
+        bool complete = FindModel(p, place, site);
+        complete = FindSkill(s, mode, p, place, site) && complete;
+        complete = FindGround(s, p, place, site) && complete;
+        complete = ClaimId(s, mode, index, place, site) && complete;
+        if (!complete) return std::nullopt;
+        // The height comes from the model's kind, since a spot gives only x and z.
+        site.at.y = StandingHeight(site.model->design.kind);
+        return site;
+    }
+
+private:
+    bool FindModel(const Placement& p, const std::string& place, Site& site) {
+        auto found = models_.find(p.model);
+        if (found == models_.end()) return Fail(place + " has no model");
+        site.model = &found->second;
+        return true;
+    }
+
+    bool FindSkill(const StageDef& s, int mode, const Placement& p, const std::string& place, Site& site) {
+        site.skill = robots_.Skill(s.id, mode, p.actionId);
+        if (!site.skill) return Fail(place + " has no skill of action " + std::to_string(p.actionId));
+        // This one is reported without failing, so the rows of such a placement are still written.
+        if (site.skill->value("skillEffect", std::string()) == "NULL")
+            errors_.push_back(ModeName(s, mode) + ": the skill of action " + std::to_string(p.actionId) + " for " + p.model +
+                              " shows no effect, so it could never reach the obstacle");
+        return true;
+    }
+
+    // Sets x and z of the way point and the direction to the start; neither needs the model.
+    bool FindGround(const StageDef& s, const Placement& p, const std::string& place, Site& site) {
+        const Spot* spot = FindSpot(s, p);
+        if (!spot)
+            return Fail(place + " names spot " + std::to_string(p.spot) + ", but the stage has " + std::to_string(s.spots.size()) +
+                        " spots, counted from 0");
+        site.at = Vector3(spot->x, 0, spot->z);
+        Vector3 toStart = s.start - site.at;
+        toStart.y = 0;
+        // A zero vector has no direction, and normalizing it would put NaN into the camera row.
+        if (toStart == Vector3(0))
+            return Fail(place + " has the x and z of the stage's start point, so the robot has no side to face it from");
+        site.toStart = glm::normalize(toStart);
+        return true;
+    }
+
+    // The id is claimed even when another check failed, so that a clash shows in the same run.
+    bool ClaimId(const StageDef& s, int mode, size_t index, const std::string& place, Site& site) {
+        site.id = ObstacleId(s, mode, index);
+        auto [owner, isFree] = owners_.emplace(site.id, place);
+        if (!isFree) return Fail(place + " gets id " + std::to_string(site.id) + ", which already belongs to " + owner->second);
+        return true;
+    }
+
+    bool Fail(std::string problem) {
+        errors_.push_back(std::move(problem));
+        return false;
+    }
+
+    const std::map<std::string, ObstacleModel>& models_;
+    const RobotTables& robots_;
+    std::vector<std::string>& errors_;
+    std::map<int, std::string> owners_;  // obstacle id -> name of the placement that has it
+};
 
 }  // namespace
 
@@ -73,7 +173,8 @@
 }
 
 // The index is zero-based. Ids stay distinct for up to ten placements per mode: on stage 1 the
-// tenth of mode 0 gets 110, but an eleventh would get 111, the id of mode 1's first.
+// tenth of mode 0 gets 110, but an eleventh would get 111, the id of mode 1's first. MakeTables
+// reports such a clash and leaves out the rows of the later placement.
 int ObstacleId(const StageDef& stage, int mode, size_t index) {
     return stage.id * 100 + mode * 10 + static_cast<int>(index) + 1;
 }
@@ -86,6 +187,7 @@
     t.wayPoint = Json::array();
     t.vcamOffset = Json::array();
     Json assets = Json::array();
+    SiteFinder finder(models, robots, errors);
 
     // Start points come first: a start row's id is the robot type, which obstacle rows never use.
     for (const StageDef& s : stages) {
@@ -131,23 +233,14 @@
             const std::vector<Placement>& list = s.modes[mode];
             for (size_t k = 0; k < list.size(); ++k) {
                 const Placement& p = list[k];
-                auto found = models.find(p.model);
-                const Json* skill = robots.Skill(s.id, mode, p.actionId);
                 // Both id and number come from k, so a skipped placement leaves a gap and the
                 // later ones keep their numbers: without the second, the third is still number 3.
-                if (found == models.end() || !skill) {
-                    errors.push_back(s.name + " mode " + std::to_string(mode) + ": obstacle " + std::to_string(k + 1) + " (" + p.model +
-                                     ") has " + (found == models.end() ? "no model" : "no skill of action " + std::to_string(p.actionId)));
-                    continue;
-                }
-                // There is no continue after this error, so the rows of such a placement are still
-                // written.
-                if (skill->value("skillEffect", std::string()) == "NULL")
-                    errors.push_back(s.name + " mode " + std::to_string(mode) + ": the skill of action " + std::to_string(p.actionId) +
-                                     " for " + p.model + " shows no effect, so it could never reach the obstacle");
-                const ObstacleModel& m = found->second;
-                int id = ObstacleId(s, mode, k);
-                Vector3 at = SpotPosition(s, p, m);
+                std::optional<Site> site = finder.Find(s, mode, k);
+                if (!site) continue;
+                const ObstacleModel& m = *site->model;
+                const Json* skill = site->skill;
+                int id = site->id;
+                Vector3 at = site->at;
                 // The obstacle is turned to face the stage's start point.
                 float heading = Heading(at, s.start);
                 float distance = skill->value("distance", 0.0f);
@@ -180,12 +273,9 @@
                 // The close-up stand: the robot faces the body from the start's side, the camera looks on from
                 // behind its shoulder.
                 Vector3 body = at + Vector3(0, m.aimHeight, 0);
-                // Dropping y before normalizing makes d a level unit vector, so the distances
-                // along it are true ground distances. The start must not lie directly above or
-                // below the obstacle, as a zero vector has no direction.
-                Vector3 toStart = s.start - at;
-                toStart.y = 0;
-                Vector3 d = glm::normalize(toStart);
+                // d is level and of unit length, so the distances along it are true ground
+                // distances.
+                Vector3 d = site->toStart;
                 // The camera's side: toward the middle of the stage, away from the fence and the trees.
                 Vector3 right(d.z, 0, -d.x);
                 // The middle is taken as x = 0. If right.x has the same sign as at.x, that side
